The kill -9 test of the photometry table covers one situation: a camera 0.6 s behind the box, killed after 6 s. A table that recovers wrongly with a smaller lag, or after a longer recording, would go unnoticed. The kill test should also cover a camera 0.15 s behind and a kill at 9 s, with the same checks on the recovered table, so that recovery is tested over more than one setting.

Today killedTableKeepsItsOrder sets delay to the constant 0.6, passes it to the child process, and calls child.killAfter(6.0). Both values are fixed in the body, so the test makes one recording and one kill. The lag decides how far the box's input samples run ahead of the frames of the same time. The kill time decides how much of the recording takes place with the camera behind. Either could expose a different ordering or loss problem in what is left on disk, and with one pair of values the test cannot tell.

I make the test data-driven, with a killAt column and a delay column. The first row keeps the present pair, 6 s and 0.6 s, so what is tested now stays tested. The second row lowers the lag to 0.15 s at the same kill time, and the third keeps 0.6 s but kills at 9 s. Each of the new rows differs from the first in one value, so a failure points at either the lag or the length. The fourth combination would start yet another child for little extra information, so I leave it out.

The program already has a shared killRows helper in programwindow, but it does not fit here. It gives kill times of 2 s and 9 s and knows nothing of a camera's lag. The child's camera falls behind only from 1.5 s on, so a kill at 2 s would leave about half a second of the situation under test. Copying the test function for each setting would also work, but it would duplicate the recovery checks, which should be the same for every row.

For the second row, the child today receives "0.6" and is killed after 6 s; with the new row it receives "0.15" through the same QString::number(delay) call and is killed after the same 6 s. For the third row, the child still receives "0.6", but killAfter gets 9.0 instead of 6.0. killAfter returns the seconds actually recorded, or -1 when the child did not end, so the existing check that killedAfter is not negative suits any row. The later checks on the recovered span and frame count probably use killedAfter and delay rather than literal times, in which case they follow each row without adjustment; that is worth confirming before I rely on it.

Each row makes its own QTemporaryDir and RecordingChild, and the recovery register is set inside that folder, so one row's left-overs do not reach the next. The child needs no new argument, because the lag is already passed to it and the kill time concerns the parent alone. The cost is two more recordings, about 15 s of recording time plus the start of each child. The comment above runChild speaks of a single kill row, so it becomes plural, and the test's own comment no longer names a fixed lag of 0.6 s.

@@ -187,7 +187,7 @@
 
 const QString childOption = QStringLiteral("--table-child");
 
-// The child of the kill row: the table recording with its camera behind from 1.5 s on.
+// The child of the kill rows: the table recording with its camera behind from 1.5 s on.
 int runChild(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -212,6 +212,7 @@
     void initTestCase() { QVERIFY(setUpProgramTest(this)); }
     void cameraBehindTheBox_data();
     void cameraBehindTheBox();
+    void killedTableKeepsItsOrder_data();
     void killedTableKeepsItsOrder();
 };
 
@@ -247,16 +248,29 @@
     QCOMPARE(prompt.count(QStringLiteral("message")), 0);
 }
 
-// The same recording killed (-9) with its camera 0.6 s behind: the next start recovers the table
-// in time order, every input sample that reached it once, up to about a second (and the camera's
+// When the child is killed and how far its camera is behind then. Each row after the first
+// changes one of the two. No kill before the camera has been behind for some seconds: it falls
+// behind only 1.5 s into the recording.
+void TestPhotometryTable::killedTableKeepsItsOrder_data()
+{
+    QTest::addColumn<double>("killAt");
+    QTest::addColumn<double>("delay");
+    QTest::newRow("kill -9 at 6 s, the camera 0.6 s behind") << 6.0 << 0.6;
+    QTest::newRow("kill -9 at 6 s, the camera 0.15 s behind") << 6.0 << 0.15;
+    QTest::newRow("kill -9 at 9 s, the camera 0.6 s behind") << 9.0 << 0.6;
+}
+
+// The same recording killed (-9) with its camera behind: the next start recovers the table in
+// time order, every input sample that reached it once, up to about a second (and the camera's
 // lag) before the kill.
 void TestPhotometryTable::killedTableKeepsItsOrder()
 {
-    const double delay = 0.6;
+    QFETCH(double, killAt);
+    QFETCH(double, delay);
     QTemporaryDir dir;
     RecordingChild child;
     QVERIFY2(child.start({childOption, dir.path(), QString::number(delay)}), child.said.constData());
-    const double killedAfter = child.killAfter(6.0);
+    const double killedAfter = child.killAfter(killAt);
     QVERIFY(killedAfter >= 0);
 
     RecordingRecovery::setRegistryFolder(dir.filePath(QStringLiteral("register")));
